When someone starts the program with a style that is not installed, whether through `-style`, `--style` or `QT_STYLE_OVERRIDE`, the program gives up its own Fusion default. The window is then drawn in whatever style the toolkit falls back to, which may not draw the fixed button colours. A style option with no name after it has the same effect.

In both cases the window should open in Fusion. If the named style is not installed, a line on standard error should say so and list the installed styles. A style that is installed must still be respected.

The program prefers Fusion because, as the comment in `main` says, it draws the fixed button colours on every desktop while other styles may not. That default gives way as soon as `styleChosenByUser` returns true. The function only checks whether a style was asked for: `QT_STYLE_OVERRIDE` is not empty, or some argument is `-style` or begins with `-style=`, with one or two dashes. It never looks at the name, so a request that cannot be met counts the same as one that can.

Take `-style nosuch`. Today the `strcmp` against `-style` matches, `userStyle` is true and the `setStyle` call is skipped. The toolkit cannot create a style called `nosuch`, so it probably falls back to the desktop's own style. The user gets neither the style they named nor the one the program was designed around. A bare `-style` as the last argument also returns true, although it names nothing. Whether `readCommandLine` lets that bare option through still has to be checked, but the decision here should be right either way.

The cause is that a yes-or-no answer loses the information the decision needs. I therefore replace the function with `styleNamedByUser`, which returns the name, or an empty string when there is none. It sits in the anonymous namespace, so no other file can depend on the old function. The style decision then has three outcomes: no name means Fusion, an installed name leaves the toolkit's choice alone, and a name that is not installed means Fusion plus a message.

When the command line and the environment both name a style, I let the command line win, because it is the more specific request and the toolkit probably ranks them the same way. The environment is used only when no option supplied a name. A later option replaces an earlier one, and `-style` takes the following argument as its value, so the scan skips that argument. If the command line names a missing style while the environment names an installed one, the result is Fusion and not the environment's style. That keeps the rule simple, and the message says what happened.

Timing matters in two ways. The name has to be read before `QApplication` is constructed, because the constructor takes the toolkit's options out of `argv`; the present code already reads at that point. The check for installed styles has to come afterwards, because styles can be plugins and the plugin search paths are only fully set up once the application object exists. So the name is kept in `namedStyle` across the construction, and `styleInstalled` is called just before the style is set.

For the check itself I compare the name with `QStyleFactory::keys()`, ignoring case. Style names are commonly typed in lower case, and the factory accepts them that way, so a case-sensitive comparison would reject `fusion` although it works today. I could instead call `QStyleFactory::create` and test for null, but that would build a second style object only to throw it away. Looking at `QApplication::style()` after construction would mean guessing from an object name, and a style sheet may wrap that object.

With the new lines, `-style nosuch` gives `namedStyle` the value `nosuch`, which is not among the keys, so `styleMissing` is true and Fusion is set. On a system whose keys are Windows and Fusion, the message names `nosuch` and lists those two. For `--style=Windows`, the extra dash is skipped, the name is `Windows`, it is found, and `setStyle` is not called, just as today. A trailing `-style` with no environment setting leaves the name empty, so Fusion is set without a message, since there is no name to complain about.

The message goes to standard error through `fputs` and `toLocal8Bit`, the way the command-line errors are already written. It is built after the `Translations` object exists, so it can appear in the user's language once the catalogues contain the text; until then it appears in English. The toolkit may print its own warning about the bad name, but that warning cannot say that Fusion is used. A missing style is no reason to refuse to start, so the window still opens and the exit status is not touched.

A test should start the program with an unknown name through the option and through the environment, and expect Fusion and the message on standard error each time. It should also pin down that an installed name in a different case is respected silently, that an option without a name gives Fusion silently, and that the command line wins over the environment. Starting with no style named at all should still give Fusion with no message.

@@ -8,6 +8,7 @@
 #include "platform/WindowProcess.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 
 #include <clocale>
@@ -16,20 +17,39 @@
 
 namespace {
 
-// Whether the person starting the program chose a style (-style, --style or the
-// environment); the program's own default must not override that choice.
-bool styleChosenByUser(int argc, char *argv[])
+// The style the person starting the program named (-style, --style or, without
+// one, the environment); empty when none was named. The program's own default
+// must not override that choice where it can be met.
+QString styleNamedByUser(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
-        return true;
+    QString name;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--", 2) == 0)
             ++arg;
-        if (std::strcmp(arg, "-style") == 0 || std::strncmp(arg, "-style=", 7) == 0)
-            return true;
+        // A later option replaces an earlier one; one without a name names nothing.
+        if (std::strncmp(arg, "-style=", 7) == 0 && arg[7] != '\0')
+            name = QString::fromLocal8Bit(arg + 7);
+        else if (std::strcmp(arg, "-style") == 0 && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
     }
-    return false;
+    return name.isEmpty() ? qEnvironmentVariable("QT_STYLE_OVERRIDE") : name;
+}
+
+// Whether the toolkit can draw with the style `name`, in whatever case it was
+// typed. Styles may be plugins: asked once the application object exists.
+bool styleInstalled(const QString &name)
+{
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
+// What to tell whoever named a style that is not installed.
+QString styleMissingMessage(const QString &name)
+{
+    return QCoreApplication::translate(
+               "CommandLine",
+               "The style \"%1\" is not installed; Fusion is used instead. Installed styles: %2")
+        .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     // when its window does, whatever a share still holds.
     const platform::WindowProcess process = platform::WindowProcess::split();
     platform::raiseOpenFileLimit();
-    const bool userStyle = styleChosenByUser(argc, argv);
+    // Read before the toolkit takes its own options out of argv.
+    const QString namedStyle = styleNamedByUser(argc, argv);
     QApplication app(argc, argv);
     // The toolkit took the user's locale for the C library too; file formats need
     // numbers with ".", and the window's own texts follow Qt's locale, not this one.
@@ -62,9 +83,15 @@
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
     // Fusion draws the fixed button colours on every desktop; other styles may not.
-    if (!userStyle)
+    // It also stands in for a style that was named but is not installed.
+    const bool styleMissing = !namedStyle.isEmpty() && !styleInstalled(namedStyle);
+    if (namedStyle.isEmpty() || styleMissing)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const Translations language;
+    if (styleMissing) {
+        std::fputs(styleMissingMessage(namedStyle).toLocal8Bit().constData(), stderr);
+        std::fputs("\n", stderr);
+    }
     Form1 window(platform::desktopServices());
     // A signal to end ends the program as its close button does: a walk let go, an
     // export stopped before it leaves a half-written file.
